IndexName and IndexNameKlasse build the complete name key of every student they pass, only to compare it with the search text and throw it away. KlassenLesen likewise turns the class of each student into text, although most students share a class with someone already handled. Imports and selection lists call these functions repeatedly, so the waste grows with both the students and the calls. The two look-ups should find a student without creating text for the records they pass, and KlassenLesen should decode each distinct stored class once. Results, order and handling of empty text must stay exactly as today.

IndexName walks the students from 1 to AnzSchueler, calls Name(i) for each of them and compares the result with s. Name joins sNachname, the separator ", " and sVorname into a new QString, so every candidate costs at least one allocation. The string is dropped as soon as the comparison fails. Name also repeats a range check that the loop bounds already guarantee.

IndexNameKlasse does the same with more work per student. NameKlasse decodes sKlasse into a QString, calls Name for the second half of the key and joins everything again. The array can hold 500 students, so a search that finds nobody in a full array builds 500 complete keys. The SAX import looks students up by a name key it composes itself, and the student selection translates its entries back into numbers, so these functions probably run in loops.

The file already takes the opposite approach for short forms. SchluesselBytes prepares the search text once, and its comment says that comparing bytes spares decoding every record of a look-up. The students cannot simply join that scheme, because sNachname and sVorname are QString fields and may hold characters that Windows-1252 lacks. Encoding the whole search text would then make SchluesselBytes return false, and a student who is found today would no longer be found.

What does carry over is comparing against the stored fields directly. A name key is only a sequence of parts, so I can take each part off the front of a QStringView of the search text and stop at the first part that does not fit. A view only moves a pointer and a length, so nothing is allocated. The helper for this, TeilAbnehmen, has one form for text and one for a ShortString.

I do not split the search text at ", " instead, because a surname, first name or class may contain that separator itself. The record knows how long its own parts are, while the search text does not say where they end. A student with sNachname "Berg, Tal" and sVorname "X" has the key "Berg, Tal, X", and so does one with "Berg" and "Tal, X". Today both equal that text and the lower number wins. Measuring by the record's parts keeps that result.

The length of a key is known without building it, so I compare lengths first, as GleicherSchluessel does. Take a student with sKlasse "10b", sNachname "Berg" and sVorname "Tal". The name key has 4 + 2 + 3 = 9 characters, and the key with the class has 3 + 2 + 9 = 14. A search text of any other length is rejected before a single character is read, which should dismiss a good share of the candidates.

With the search text "Berg, Tal", IndexName today builds "Berg, Tal" for that student and returns the student's number if no earlier one matches. In the new form the lengths agree at 9, "Berg" and ", " come off the front, and the remaining "Tal" equals sVorname, so the same number comes back. For a student "Berge", "Al" the length is also 9, but the text does not begin with "Berge", so the search moves on. Today that student is rejected only after "Berge, Al" has been built.

The class part needs its bytes turned into characters. I use Ansi::decodeByte on one byte at a time and compare it with the character at the same position, so umlauts in a class still match by their decoded character. This happens only after the total length has matched, and sKlasse holds at most ten bytes. After the class and its separator are gone, the rest is an ordinary name key, and GleicherNameKlasse hands it to GleicherName.

Empty values need some care. An empty search text returns 0 today, and the shared loop SchuelerIndexVon checks this before it looks at any record. A student with neither name has the key ", ", and searching for ", " finds that student today. In the new form the length is 0 + 2 + 0, the empty surname comes off without effect, the separator follows, and the empty remainder equals the empty sVorname. That student is therefore still found.

KlassenLesen has the related problem on the output side. It decodes the class of every student and then searches aListe, although a year group has far fewer classes than students. Two classes with the same bytes decode to the same text, and once that text has been handled the list holds it, either from before or because it was just appended. A later student with the same bytes therefore cannot add anything, whichever comparison the caller chose.

So I keep the numbers of the students who showed each distinct class first, in a QVarLengthArray, and compare the ShortString fields directly. Storing numbers avoids copying classes, and the array lives only for one call, so changed records cannot leave anything stale. Comparing with the previous student alone would be simpler, but it helps only when the students are sorted by class, and nothing in this function requires that.

With an empty list, the default comparison and the classes "10a", "10a", "10B", "10b" and "10a", the present loop decodes five times and leaves "10a" and "10B". The new loop decodes "10a", "10B" and "10b", three times in all. "10b" differs from "10B" in its bytes, so it still goes to aListe.contains, which ignores case and finds it held. The list ends up the same, in the same order. The byte comparison must not ignore case itself, because with Qt::CaseSensitive "10b" has to be appended.

Name and NameKlasse stay as they are, since callers want the finished text from them. The form of the key then exists both where it is built and where it is compared, which is the one real cost of this approach. I add a comment in Name that points to GleicherName and GleicherNameKlasse, so that whoever changes one changes the others. The comment at the top also has to change, because it says that student look-ups compare built name keys.

Tests should tie the two forms together. For every student in a small array with distinct keys, IndexName(Name(i)) and IndexNameKlasse(NameKlasse(i)) should return i. Further cases worth pinning are a surname containing ", ", a name with a character outside Windows-1252, a class with an umlaut, two students with the same name, and search texts one character too short or too long. For KlassenLesen, I would check both comparisons with mixed case, a list that already holds entries, and students without a class.

@@ -3,14 +3,18 @@
  * deleted in its destructor, and offers look-ups over records 1 to its count. Short-form look-ups
  * share IndexVon. It encodes the search text once into code-page bytes and compares them with each
  * record's short string, upper-casing a to z on both sides when the case switch is off. Student
- * look-ups instead compare built name keys as text.
+ * look-ups share SchuelerIndexVon. It compares the search text part by part with the fields that
+ * make up each student's name key, so no key is built for the records it passes.
  */
 #include "coursedata/record_arrays.h"
 
 #include "foundation/text/ansi_codec.h"
 
 #include <QByteArray>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -76,6 +80,62 @@
     return feld(arr[anr]).toString();
 }
 
+// What stands between the parts of a student's name key.
+constexpr QStringView NamensTrenner = u", ";
+
+// Takes teil off the front of rest. False, with rest left as it was, when rest does not
+// begin with it.
+bool TeilAbnehmen(QStringView& rest, QStringView teil) {
+    if (!rest.startsWith(teil))
+        return false;
+    rest = rest.mid(teil.size());
+    return true;
+}
+
+// The same for the text of a short string, decoded one byte at a time.
+template <int N> bool TeilAbnehmen(QStringView& rest, const ShortString<N>& feld) {
+    if (rest.size() < feld.length())
+        return false;
+    for (int i = 0; i < feld.length(); ++i) {
+        if (Ansi::decodeByte(static_cast<unsigned char>(feld.data()[i])) != rest.at(i))
+            return false;
+    }
+    rest = rest.mid(feld.length());
+    return true;
+}
+
+// Whether rest is the student's key "Nachname, Vorname". The record's own parts set the
+// positions, since a name may itself contain the separator.
+bool GleicherName(QStringView rest, const tRecSeSchueler& r) {
+    // The length of the key is known without building it and rules out most students.
+    if (rest.size() != r.sNachname.size() + NamensTrenner.size() + r.sVorname.size())
+        return false;
+    return TeilAbnehmen(rest, r.sNachname) && TeilAbnehmen(rest, NamensTrenner)
+        && rest == QStringView(r.sVorname);
+}
+
+// Whether rest is the student's key "Klasse, Nachname, Vorname".
+bool GleicherNameKlasse(QStringView rest, const tRecSeSchueler& r) {
+    const qsizetype laenge = r.sKlasse.length() + NamensTrenner.size() + r.sNachname.size()
+        + NamensTrenner.size() + r.sVorname.size();
+    if (rest.size() != laenge)
+        return false;
+    return TeilAbnehmen(rest, r.sKlasse) && TeilAbnehmen(rest, NamensTrenner) && GleicherName(rest, r);
+}
+
+// The number (1..anz) of the first student whose key equals s by the given comparison;
+// 0 when s is empty or none does.
+template <typename Gleich>
+int SchuelerIndexVon(const tArrSeSchueler& arr, int anz, const QString& s, Gleich gleich) {
+    if (s.isEmpty())
+        return 0;
+    for (int i = 1; i <= anz; ++i) {
+        if (gleich(QStringView(s), arr[i]))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- subjects
@@ -199,6 +259,8 @@
     if (anr < 1 || anr > AnzSchueler)
         return {};
     const tRecSeSchueler& s = (*Schueler)[anr];
+    // GleicherName and GleicherNameKlasse compare against this form without building it, so a
+    // change of the form has to be made there too.
     return s.sNachname + QStringLiteral(", ") + s.sVorname;
 }
 
@@ -210,34 +272,29 @@
 }
 
 int TClassSchueler::IndexName(const QString& s) const {
-    if (s.isEmpty())
-        return 0;
+    // The comparison is exact. When two students share a name, the lower number wins.
+    return SchuelerIndexVon(*Schueler, AnzSchueler, s, GleicherName);
+}
+
+int TClassSchueler::IndexNameKlasse(const QString& s) const {
+    return SchuelerIndexVon(*Schueler, AnzSchueler, s, GleicherNameKlasse);
+}
+
+void TClassSchueler::KlassenLesen(QStringList& aListe, Qt::CaseSensitivity aVergleich) const {
+    // The numbers of the students who were the first with their class, compared byte by byte.
+    QVarLengthArray<int, 32> erste;
     for (int i = 1; i <= AnzSchueler; ++i) {
-        // Each candidate name key is built and compared exactly. When two students share a name,
-        // the lower number wins.
-        if (Name(i) == s)
-            return i;
-    }
-    return 0;
-}
-
-int TClassSchueler::IndexNameKlasse(const QString& s) const {
-    if (s.isEmpty())
-        return 0;
-    for (int i = 1; i <= AnzSchueler; ++i) {
-        if (NameKlasse(i) == s)
-            return i;
-    }
-    return 0;
-}
-
-void TClassSchueler::KlassenLesen(QStringList& aListe, Qt::CaseSensitivity aVergleich) const {
-    // The list is not cleared, so classes it already holds under the chosen comparison are not
-    // added again.
-    for (int i = 1; i <= AnzSchueler; ++i) {
-        const QString klasse = (*Schueler)[i].sKlasse.toString();
-        if (!aListe.contains(klasse, aVergleich))
-            aListe.append(klasse);
+        const StrKurzKl& klasse = (*Schueler)[i].sKlasse;
+        const auto gleicheKlasse = [&](int nr) { return (*Schueler)[nr].sKlasse == klasse; };
+        // Equal bytes give equal text, and the list holds that text since the first such student.
+        if (std::any_of(erste.cbegin(), erste.cend(), gleicheKlasse))
+            continue;
+        erste.append(i);
+        // The list is not cleared, so classes it already holds under the chosen comparison are
+        // not added again.
+        const QString text = klasse.toString();
+        if (!aListe.contains(text, aVergleich))
+            aListe.append(text);
     }
 }
 
